Targets share an encoder only when their encoding options match word for word, in the same order. Two targets that ask for the same thing in different words, such as `-vcodec` for `-c:v`, `2.5M` for `2500k`, `25/1` for `25`, or the same options in another order, each get an encoder of their own and cost the machine twice the work.

Such targets should share one encoder, which runs with the first target's options as written. Targets whose option order changes what ffmpeg does must stay apart, and so must targets whose encodings really differ.

The decision to share is made in `ruleShareEncoders`. For each output it walks `plan.groups` and joins the first group where `plan.groups[g].encoding == split.encoding.options` holds and `mergeKeyFrames` finds a common schedule. Both sides of the first test are `FfTokens`, a plain vector of strings. The comparison is therefore between texts in line order, not between encodings.

ffmpeg is much looser than that. It takes `-vcodec` and `-c:v` for the same option, and likewise `-ab` and `-b:a`, or `-vf` and `-filter:v`. It reads `2500k`, `2.5M` and `2500000` as the same bit rate. For options that do not touch each other, it does not care which comes first. Any of these differences makes the vectors unequal, so a target that could have joined a group opens a new one, with another encoder output and another pipe.

Take a first target with `-c:v libx264 -b:v 2500k -c:a aac -b:a 128k -r 25` and a second with `-r 25/1 -vcodec libx264 -acodec aac -b:v 2.5M -ab 128000`. Today the first tokens are already `-c:v` and `-r`, so the test fails and the plan holds two groups. With the change, both compare as `-b:a 128000 -b:v 2500000 -c:a aac -c:v libx264 -r 25`, given that `ffParseRate` reads `25/1` as a ratio. The second target then joins the first group.

I want the comparable form to exist beside the real options, not instead of them. The encoder should still be started with what the service wrote, so `plan.groups.push_back` keeps taking `split.encoding.options`, and a group runs on its first member's text. The comparable form goes into a new `plain` member of `Split` and into a vector parallel to `schedules`. That leaves `FfShareGroup` as it is, which matters because it is declared in a header that other files use.

The alternative is to rewrite the options themselves into one spelling before grouping. That would be less code in the loop, but it would change the arguments of every shared line, including lines where nothing new is shared. If my reading of one spelling were wrong, it would then reach a running encoder even for a target that stands alone. Keeping the two apart limits such a mistake to the decision whether to share.

Names come first. A small table maps each exact spelling to one chosen name. `-codec` and `-qscale` need a little more, because they can carry any stream specifier: `-codec:0` has to become `-c:0`, or it would look unrelated to a `-c:v` that it overlaps. Bare `-qscale`, `-b` and `-profile` mean the video stream to ffmpeg, so the table gives them `:v`.

Values are next, and I only touch those whose meaning I am sure of. Bit rates, buffer sizes and the sample rate go through `plainNumber`, which accepts a number with at most one of the suffixes `k`, `K`, `M` or `G` and writes it out as an integer. Anything else, such as `2500kB` or a value that does not come out whole, stays as text and matches only the same text. The frame rate goes through `ffParseRate` and is reduced by its greatest common divisor, so two rates are equal exactly when that function reads them as the same ratio.

Order is the delicate part. Sorting by name would be wrong, because ffmpeg lets a later option override an earlier one that covers the same stream. `-c copy -c:v libx264` encodes the picture, while `-c:v libx264 -c copy` copies it. A sort on the full name would make these two equal, and one target would get the other's encoding.

So each option gets a rank, and a stable sort uses only that. If every option of a base name ends in exactly `:v` or `:a`, those options cannot overlap and the rank is the full name. Otherwise the rank is the base name, and the whole family keeps its line order. In the `-c copy` example both options rank as `-c`, the two sequences stay different, and the targets stay in separate groups as they do today. Repeated options such as `-map` share a rank too, so their order still counts.

There is one more trap. `-target` and the preset file options `-vpre`, `-apre`, `-spre` and `-fpre` stand for a run of other options at the place where they are written. An option before `-target` can be overridden by it and one after it cannot, whatever its name. When one of these is present I leave all the ranks empty, so the stable sort moves nothing and line order counts in full. I treat `-pre` the same way to be cautious.

Key frames need a look as well. `takeKeyFrames` runs before the comparable form is built, so the schedule stays out of it, as it stays out of the key today. `mergeKeyFrames` also receives the encoding, probably to read the frame rate from `-r` when it weighs a GOP against forced key frames. I pass it `split.plain`, so that a rate written as `-r:v 25` is found under `-r`. Otherwise two targets with equal encodings could still be kept apart by the spelling of the rate. A pair that already writes its rate as `-r:v` may therefore also begin to share.

`splitOutput` already works out whether an option takes one token or two. The new code has to walk the list by the same rule, so I move that expression into `optionSpan` and use it in both places. If the two walks disagreed, a value could be read as an option name and the comparison would be meaningless.

For callers, the effect is that `ruleShareEncoders` may return fewer groups than before for the same line. Each target keeps its own `muxerArgs`, number and address, since those come from `split.muxing` and the output and are not involved in the comparison. Encodings that matched word for word still match, because equal token lists give equal comparable forms.

Tests should pin both directions. The pair above should give one group with two targets, and the group's `encoding` should be the first target's text. The two orders of `-c copy` and `-c:v libx264` should give two groups, and so should the same options placed before and after `-target`. A bit rate of `2500k` against `2600k` should stay apart. A GOP of 50 at `-r:v 25` against key frames forced every 2 seconds should share, because 2 seconds at 25 frames is 50 frames.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "orva_rewrite.h"
 #include "orva_watch.h"
@@ -35,6 +37,27 @@
 // Options that shape both what is encoded and what is written: they count
 // for the group and go to the muxer too.
 constexpr std::array<std::string_view, 5> kBothOptions = {"-fs", "-shortest", "-strict", "-t", "-to"};
+// Options that stand for a run of others at their place on the line, so that
+// what comes before and after them matters.
+constexpr std::array<std::string_view, 6> kExpandingOptions = {"-apre", "-fpre",   "-pre",
+                                                               "-spre", "-target", "-vpre"};
+// Options whose value is a number that may end in "k", "M" or "G".
+constexpr std::array<std::string_view, 5> kNumberOptions = {"-ar", "-b", "-bufsize", "-maxrate", "-minrate"};
+
+struct Spelling {
+    std::string_view written, plain;
+};
+// One name for options that ffmpeg takes under several.
+constexpr std::array<Spelling, 16> kSpellings = {{
+    {"-ab", "-b:a"},          {"-ac:a", "-ac"},
+    {"-acodec", "-c:a"},      {"-af", "-filter:a"},
+    {"-aframes", "-frames:a"}, {"-aq", "-q:a"},
+    {"-ar:a", "-ar"},         {"-b", "-b:v"},
+    {"-pix_fmt:v", "-pix_fmt"}, {"-profile", "-profile:v"},
+    {"-qscale", "-q:v"},      {"-r:v", "-r"},
+    {"-s:v", "-s"},           {"-vcodec", "-c:v"},
+    {"-vf", "-filter:v"},     {"-vframes", "-frames:v"},
+}};
 
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -130,8 +153,109 @@
         encoding.removeWithValue("-pix_fmt", {"yuv420p"});
 }
 
+// How many tokens the option at `i` takes: its name, and its value if it has one.
+size_t optionSpan(const FfTokens& options, size_t i) {
+    return ffIsFlag(options[i]) || i + 1 >= options.size() ? 1 : 2;
+}
+
+std::string plainName(std::string_view option) {
+    for (const Spelling& spelling : kSpellings)
+        if (option == spelling.written)
+            return std::string(spelling.plain);
+    // These two come with any stream specifier.
+    std::string_view base = baseName(option);
+    std::string specifier(option.substr(base.size()));
+    if (base == "-codec")
+        return "-c" + specifier;
+    if (base == "-qscale")
+        return "-q" + specifier;
+    return std::string(option);
+}
+
+// "2500k", "2.5M" and "2500000" all as "2500000"; anything else as it stands.
+std::string plainNumber(const std::string& text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return text;
+    std::string_view suffix = end;
+    if (suffix == "k" || suffix == "K")
+        number *= 1e3;
+    else if (suffix == "M")
+        number *= 1e6;
+    else if (suffix == "G")
+        number *= 1e9;
+    else if (!suffix.empty())
+        return text;
+    bool whole = number >= 0 && number < 1e15 && std::fabs(number - std::round(number)) < 1e-6;
+    return whole ? std::to_string(std::llround(number)) : text;
+}
+
+// "25", "25/1" and "50/2" all as "25"; what is no rate as it stands.
+std::string plainRate(const std::string& text) {
+    int num = 0, den = 0;
+    if (!ffParseRate(text, num, den) || num <= 0 || den <= 0)
+        return text;
+    int common = std::gcd(num, den);
+    std::string rate = std::to_string(num / common);
+    return den == common ? rate : rate + "/" + std::to_string(den / common);
+}
+
+std::string plainValue(std::string_view name, const std::string& value) {
+    if (name == "-r")
+        return plainRate(value);
+    return listed(kNumberOptions, baseName(name)) ? plainNumber(value) : value;
+}
+
+struct PlainOption {
+    std::string name;
+    FfTokens value;    // one token, none for a flag
+    std::string rank;  // options of one rank keep the line's order
+};
+
+// The encoding in one spelling and one order, for comparing only: two
+// encodings that ffmpeg takes for the same come out alike. The encoder itself
+// runs on the options as they were written.
+FfGroup plainEncoding(const FfGroup& encoding) {
+    const FfTokens& o = encoding.options;
+    std::vector<PlainOption> list;
+    bool lineOrder = false;
+    for (size_t i = 0; i < o.size(); i += optionSpan(o, i)) {
+        PlainOption option{plainName(o[i]), {}, {}};
+        if (optionSpan(o, i) == 2)
+            option.value.push_back(plainValue(option.name, o[i + 1]));
+        lineOrder = lineOrder || listed(kExpandingOptions, baseName(o[i]));
+        list.push_back(std::move(option));
+    }
+    // ":v" and ":a" never cover the same stream, so such options may stand in
+    // any order. With any other specifier, or none, a later option overrides
+    // an earlier one: then all options of that name keep the line's order.
+    auto rankOf = [&list](const std::string& name) {
+        std::string_view base = baseName(name);
+        for (const PlainOption& other : list) {
+            std::string_view otherBase = baseName(other.name);
+            std::string_view specifier = std::string_view(other.name).substr(otherBase.size());
+            if (otherBase == base && specifier != ":v" && specifier != ":a")
+                return std::string(base);
+        }
+        return name;
+    };
+    if (!lineOrder)
+        for (PlainOption& option : list)
+            option.rank = rankOf(option.name);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const PlainOption& a, const PlainOption& b) { return a.rank < b.rank; });
+    FfGroup plain;
+    for (const PlainOption& option : list) {
+        plain.options.push_back(option.name);
+        plain.options.insert(plain.options.end(), option.value.begin(), option.value.end());
+    }
+    return plain;
+}
+
 struct Split {
     FfGroup encoding, muxing;
+    FfGroup plain;  // the encoding as groups compare it
     KeyFrames keys;
 };
 
@@ -139,7 +263,7 @@
     Split split;
     const FfTokens& o = output.options;
     for (size_t i = 0; i < o.size();) {
-        size_t span = ffIsFlag(o[i]) || i + 1 >= o.size() ? 1 : 2;
+        size_t span = optionSpan(o, i);
         FfOptionRole role = ffOptionRole(o[i], output, isMuxerOption);
         if (role != FfOptionRole::Muxing)
             split.encoding.options.insert(split.encoding.options.end(), o.begin() + i, o.begin() + i + span);
@@ -149,6 +273,7 @@
     }
     dropNoOps(split.encoding, yuv420pInput);
     split.keys = takeKeyFrames(split.encoding);
+    split.plain = plainEncoding(split.encoding);
     return split;
 }
 
@@ -224,6 +349,7 @@
                               const FfMuxerOptionTest& isMuxerOption) {
     FfSharePlan plan;
     std::vector<KeyFrames> schedules;
+    std::vector<FfTokens> plains;  // each group's encoding as it is compared
     std::vector<FfGroup> outputs;
     for (size_t k = 0; k < command.outputs.size(); k++) {
         const FfGroup& output = command.outputs[k];
@@ -235,13 +361,14 @@
         size_t g = 0;
         std::optional<KeyFrames> merged;
         for (; g < plan.groups.size(); g++) {
-            if (plan.groups[g].encoding == split.encoding.options &&
-                (merged = mergeKeyFrames(schedules[g], split.keys, split.encoding)))
+            if (plains[g] == split.plain.options &&
+                (merged = mergeKeyFrames(schedules[g], split.keys, split.plain)))
                 break;
         }
         if (g == plan.groups.size()) {
             plan.groups.push_back({split.encoding.options, {}, hasVideo(split.encoding)});
             schedules.push_back(split.keys);
+            plains.push_back(split.plain.options);
             FfGroup placeholder;  // the group's output takes the place of its first member
             placeholder.url = "group:" + std::to_string(g);
             outputs.push_back(placeholder);
